When a scale-out test finds that an output file differs from the one it expects, the failure says only that a comparison is false. The scratch folder is gone by then, so nobody can tell whether shards were merged in the wrong order, lines were lost or a value changed. A failed comparison of a met file, a log or an input copied over ssh should show the first line that differs, on both sides, and say whether lines are missing or only out of order. Comparisons must stay byte for byte, and the failure text needs a test of its own.

The recipe tests compare files with `EXPECT_TRUE(read_file(...) == w.met)` and the same form for `w.log`. That check is strict, because two `std::string` values are equal only when every byte agrees. Its weakness is what it reports. The equality is computed before GoogleTest gets the value, so GoogleTest receives a `bool` and can print only the expression and the fact that it is false.

That matters more here than in most tests. `temp_dir` removes its folder when it goes out of scope, so `out.met` and `met_inferred.out` no longer exist once the test ends. Two of the tests use a real Slurm or an ssh daemon, which makes a failure awkward to repeat. The failure message is often the only evidence left, and at present it holds none of the content.

A merge can go wrong in a few distinct ways. The shards can be joined in the wrong order, one shard can be missing or joined twice, or a record can differ because a shard computed it without the right context. These point at different places in a recipe. The message should therefore separate the order problem from lost or changed lines, besides showing the first place where the texts part.

The obvious small step is to write `EXPECT_EQ` for the files as well. It prints both values in full, and for a met file of several positions that is a long dump. It also leaves the reader to work out that two blocks are swapped. I prefer a short message that names one line and gives a count of the differences.

I also consider one helper that takes the folder and the `whole` and does all the checks. Its failures would carry the helper's line number rather than the test's, unless each caller adds a trace. The tests also differ in where they find standard output: two compare `r.out` and two compare `merged.stdout`. A predicate formatter for `EXPECT_PRED_FORMAT2` avoids both problems. The check stays in the test, the reported location is right, and the macro passes the source text of both arguments, so the message names the file by itself.

So I write `same_text`, which takes the two expressions and the two texts. It returns success at once when the strings are equal, so what passes and what fails is decided by exactly the same comparison as now. Everything after that line runs only for a failure and only builds the message.

For the message I split both texts into lines with `lines_of`, which keeps the newline as part of each line. Joining the pieces gives back the text, so two different texts always give two different lists, and there is always a first index at which they part. Keeping the newline also makes a missing final newline visible. Without it, the last lines would look identical and the message would contradict itself.

When one list of lines is a prefix of the other, the first difference lies past the end of the shorter list. The formatter must not index there, so it shows `(no such line)` for that side. Lines that exist go through `testing::PrintToString`, which puts quotes around them and escapes control characters, so that a stray carriage return or trailing blank can be seen.

To tell order from loss, I sort both lists and take `std::set_difference` in each direction. On sorted ranges it respects repeated elements, so a shard merged twice shows up as unexpected lines even though each of its lines also occurs in the expected text. If both differences are empty, the texts hold the same lines in another order, and the message says so. Otherwise it gives the two counts. The sort has to come after the first difference is described, because it destroys the original order.

Take an expected text of `h1`, `a`, `h2`, `b`, each on its own line, and a merged text with the two blocks swapped. The present form reports a false comparison and nothing else. With `same_text` the message says that the texts have 4 lines each and differ first in line 1, shows `"h2\n"` against `"h1\n"`, and ends by saying that both hold the same lines in another order.

If the second block is lost instead, the present report has exactly the same shape as for the swap, so the two faults cannot be told apart. The new message says that 2 lines differ from 4 lines, first in line 3, with `(no such line)` against `"h2\n"`, and then counts 2 missing lines and 0 unexpected ones. That is enough to start looking for a shard that was left out.

The ssh test also checks that the inputs on the remote side equal the local ones, again with `EXPECT_TRUE` on an equality. Those are text files too, and a partly copied file is a likely fault there, so the same formatter fits. This is why its labels say got and expected rather than merged and whole. The streamed `name` stays in that loop and in the loop over `s1` and `s2`, since the macro's expression text holds only the variable and not its value.

I leave the comparisons of standard output as `EXPECT_EQ`. They already hand both strings to GoogleTest, so a failure there does show content. What the whole run prints there is probably short next to a met file. Changing those checks would trade one readable report for another without closing a gap.

The formatter needs a test, because its failure branch otherwise runs only on a day when something else is broken, and a mistake in it would mislead at the worst moment. The test should pin the full message for a swapped order, a lost block, a block merged twice and a missing final newline, and check that equal texts pass, including two empty ones. It needs neither GNU parallel nor a cluster, so it runs on every machine. The other additions are the standard headers for the algorithms, `std::size_t` and `std::back_inserter`.

@@ -6,7 +6,10 @@
 // byte for byte with the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,88 @@
     void (*setup)(const fs::path&);
     std::string command;
 };
+
+// The lines of a text, each with its newline, so that a last line without
+// one differs from the same line with it.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are the same byte for byte. A
+// failure shows the first line that differs, and tells lines in a wrong
+// order (shards merged out of turn) from lines lost, repeated or changed.
+testing::AssertionResult same_text(const char* got_expr, const char* expected_expr,
+                                   const std::string& got, const std::string& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    std::vector<std::string> a = lines_of(got);
+    std::vector<std::string> b = lines_of(expected);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no such line)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got_expr << " (" << a.size() << " lines) differs from " << expected_expr << " ("
+           << b.size() << " lines), first in line " << i + 1 << "\n  got:      " << shown(a)
+           << "\n  expected: " << shown(b) << "\n";
+
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) {
+        result << "Both hold the same lines, in another order.";
+    } else {
+        result << "Missing lines: " << missing.size()
+               << "; unexpected lines: " << unexpected.size() << ".";
+    }
+    return result;
+}
+
+// What a failed comparison says, on texts of two blocks of two lines.
+TEST(ScaleOut, FailedComparisonShowsTheFirstDifferingLine)
+{
+    const std::string expected = "h1\na\nh2\nb\n";
+    EXPECT_TRUE(same_text("m", "w", expected, expected));
+    EXPECT_TRUE(same_text("m", "w", "", ""));
+    struct text_case {
+        std::string name, got, message;
+    };
+    const text_case cases[] = {
+        {"wrong order", "h2\nb\nh1\na\n",
+         "m (4 lines) differs from w (4 lines), first in line 1\n"
+         "  got:      \"h2\\n\"\n  expected: \"h1\\n\"\n"
+         "Both hold the same lines, in another order."},
+        {"lost block", "h1\na\n",
+         "m (2 lines) differs from w (4 lines), first in line 3\n"
+         "  got:      (no such line)\n  expected: \"h2\\n\"\n"
+         "Missing lines: 2; unexpected lines: 0."},
+        {"repeated block", "h1\na\nh2\nb\nh2\nb\n",
+         "m (6 lines) differs from w (4 lines), first in line 5\n"
+         "  got:      \"h2\\n\"\n  expected: (no such line)\n"
+         "Missing lines: 0; unexpected lines: 2."},
+        {"no final newline", "h1\na\nh2\nb",
+         "m (4 lines) differs from w (4 lines), first in line 4\n"
+         "  got:      \"b\"\n  expected: \"b\\n\"\n"
+         "Missing lines: 1; unexpected lines: 1."},
+    };
+    for (const text_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult r = same_text("m", "w", c.got, expected);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.message(), c.message);
+    }
+}
 
 TEST(ScaleOut, ParallelRecipeMergesToTheWholeRun)
 {
@@ -86,8 +171,8 @@
         c.setup(dir.path());
         const run_result r = run_shell(dir.path(), c.command);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read_file(dir / "out.met") == w.met);
-        EXPECT_TRUE(read_file(dir / "met_inferred.out") == w.log);
+        EXPECT_PRED_FORMAT2(same_text, read_file(dir / "out.met"), w.met);
+        EXPECT_PRED_FORMAT2(same_text, read_file(dir / "met_inferred.out"), w.log);
         EXPECT_EQ(r.out, w.out);
     }
 }
@@ -112,8 +197,8 @@
         const run_result m =
             run_shell(dir.path(), "bash \"" + (recipes / "merge.sh").string() + "\" 3");
         ASSERT_EQ(m.status, 0) << m.err;
-        EXPECT_TRUE(read_file(dir / "out.met") == w.met);
-        EXPECT_TRUE(read_file(dir / "met_inferred.out") == w.log);
+        EXPECT_PRED_FORMAT2(same_text, read_file(dir / "out.met"), w.met);
+        EXPECT_PRED_FORMAT2(same_text, read_file(dir / "met_inferred.out"), w.log);
         EXPECT_EQ(read_file(dir / "merged.stdout"), w.out);
     }
 }
@@ -188,8 +273,8 @@
                         "\") && timeout 120 sbatch --wait --dependency=afterok:\"$job\" \"" +
                         (recipes / "merge.sh").string() + "\" 3");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(read_file(dir / "out.met") == w.met);
-    EXPECT_TRUE(read_file(dir / "met_inferred.out") == w.log);
+    EXPECT_PRED_FORMAT2(same_text, read_file(dir / "out.met"), w.met);
+    EXPECT_PRED_FORMAT2(same_text, read_file(dir / "met_inferred.out"), w.log);
     EXPECT_EQ(read_file(dir / "merged.stdout"), w.out);
 }
 
@@ -223,12 +308,12 @@
                             login.substr(0, login.rfind(' ')) + "\" HOSTS=zarbet-test bash \"" +
                             (recipes / "one-file.sh").string() + "\" 3");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(here / "out.met") == w.met);
-    EXPECT_TRUE(read_file(here / "met_inferred.out") == w.log);
+    EXPECT_PRED_FORMAT2(same_text, read_file(here / "out.met"), w.met);
+    EXPECT_PRED_FORMAT2(same_text, read_file(here / "met_inferred.out"), w.log);
     EXPECT_EQ(r.out, w.out);
     // The shards ran there, on copies of every input, the earlier met file too.
     for (const char* name : {"weather.inp", "site.mta", "raw.txt", "earlier.met"}) {
-        EXPECT_TRUE(read_file(there / name) == read_file(here / name)) << name;
+        EXPECT_PRED_FORMAT2(same_text, read_file(there / name), read_file(here / name)) << name;
     }
     EXPECT_TRUE(fs::exists(there / "shard-3.met"));
 }
@@ -271,8 +356,8 @@
     EXPECT_NE(r.err.find("zarbet failed in bad\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("zarbet failed in warned\n"), std::string::npos) << r.err;
     for (const char* name : {"s1", "s2"}) {
-        EXPECT_TRUE(read_file(dir / name / "out.met") == w.met) << name;
-        EXPECT_TRUE(read_file(dir / name / "met_inferred.out") == w.log) << name;
+        EXPECT_PRED_FORMAT2(same_text, read_file(dir / name / "out.met"), w.met) << name;
+        EXPECT_PRED_FORMAT2(same_text, read_file(dir / name / "met_inferred.out"), w.log) << name;
     }
     EXPECT_FALSE(fs::exists(dir / "bad" / "out.met"));
     EXPECT_FALSE(fs::exists(dir / "warned" / "out.met"));
